Replacing the controller of a running Animator spoils the rest pose. The first step after the change takes whatever pose the old controller left as the new rest values, and a property that the new controller does not animate stays stuck where the old one put it. A door left half open by one controller is then half open at rest for good. After a change, properties still showing the old controller's pose should keep their earlier rest values, or return to them when the new controller does not drive them. Values that other code has changed since the last step should be respected as they are now.

The trouble sits in how binding obtains rest values. `bindingFor` reads the target object at the moment of binding and stores that as `b.rest`. For the first controller this is right, because nothing has animated the object yet. When `evaluate` finds that `run_.boundTo` differs from `controller.controller`, it calls `bind()` again, which clears the old bindings and reads the objects afresh. By then they hold the pose of the old controller. The comment in `bindingFor` even states this, so it is a known consequence and not a slip in one branch.

Take a door whose local position is (0, 0, 0) in the scene and which the first controller has moved to (0, 2, 0). If the second controller also has a position curve for the door, the present lines record (0, 2, 0) as its rest. The real rest value is lost at that point, because the old binding that held it is cleared. A later change of controller inherits the wrong value in turn, so the error can build up over several changes.

If the second controller has no curve for the door, no new binding exists for it. `writePose` walks over `run_.bindings` alone, so nothing touches the door again and it stays at (0, 2, 0) until some other code moves it. The two symptoms share one cause: the old bindings are discarded without anyone using the rest values they hold.

The remedy is a handover inside `bind()`. I move the old bindings and the last pose into locals before the new ones are built. Once the new bindings exist, each old one is looked up among them. If it is found, its rest value replaces the freshly read one. If it is not, it is noted as dropped, and its rest value is written to the object at the end. In the example, the first case gives a rest of (0, 0, 0) and the second puts the door back at (0, 0, 0).

A simpler idea is to write every old rest value to the objects before binding and let `bindingFor` read them as it does now. I reject it because it also touches properties that the new controller will set anyway. For the active flag that would mean hiding and showing objects in between, which runs their disable and enable callbacks for no purpose. Carrying the value over in memory has no side effects for the properties that both controllers drive.

Another idea is to keep the dropped bindings in `run_.bindings` and let the ordinary pose code hold them at rest. That saves some code, but it would make the Animator write those properties with every pose it writes, and so it would fight any game code that takes them over after the change. A dropped property should be put back once and then left alone.

There is one case in which restoring would do harm. A settled pose is not written again, as the comments in `evaluate` say that code outside may change the object and have its change stay. If the door stands at (0, 2, 0) and game code then moves it to (5, 0, 0), a later change of controller must not throw it back to the origin. I therefore compare what the object holds now with the last pose value written for it, and hand over the rest value only when the two agree. For the door at (5, 0, 0) they differ, so a new position binding takes (5, 0, 0) as its rest, as today, and without one the door stays put.

That comparison needs care for two kinds of property. `setLocalRotation` normalises, so a quaternion can come back with its last bits changed; rotations are compared component by component with a tolerance of 1e-5, while positions, scales, colours and offsets must match exactly. The active flag is written by a threshold, so an interpolated value of 0.7 is stored as shown and reads back as 1. An exact comparison would take that for a foreign change, so flags are compared by the side of 0.5 on which they fall.

Matching is done on the object that a binding resolved to, together with property, name, material index and renderer, and not on the path. A path can lead to a different object after the hierarchy has changed, and that object's own value is then the right rest. Old bindings whose object is gone are passed over. A binding whose renderer has been destroyed gets a null renderer, so a replacement renderer on the same object does not match and keeps the values it was read with.

The comparison needs to read a property outside `bindingFor`, and the restore needs to write one outside `writePose`. Both switches therefore become file-local functions, `readValue` and `writeValue`, which the old places call as well. They take the object, the renderer and the describing values separately, because `Binding` is a private type of `Animator` that a free function cannot name, and no declaration in the class has to change. Reading keeps its rules: a colour or offset without a renderer gives zero, and so does an offset whose index is past the material list.

The timing of the restore matters, because setting an active flag takes effect at once and runs callbacks, and such a callback may disable this very Animator or start it over. I therefore put the restoring writes at the very end of `bind()`, when the layers, buffers and starting states are in place and no half-built state can be seen. The dropped entries are read from the local vectors, so a callback cannot disturb the loop. In the same step, `evaluate` still goes on to its own work with the new controller.

A controller may also be taken away for a while. `evaluate` returns early when none is set, before it looks at `run_.boundTo`, so the old bindings and the last pose survive the gap. When a new controller arrives, the handover works from them as if the change had been direct, and the comparison protects whatever other code did in the meantime. On the very first binding both locals are empty, so neither loop runs and the outcome is the same as today.

The cost falls on the step that binds: for each old binding there is at most one read and one search through the new ones. `bindingFor` already searches linearly for each curve, so this is of the same order. In ordinary steps, `writePose` does one extra handle lookup for the renderer per transform or active-flag binding, which I consider cheap enough to keep the call uniform.

Tests should pin down the door with both kinds of second controller, checking (0, 0, 0) as the position whenever nothing drives it. A third should move the object by hand after the first controller's clip has settled and expect the move to survive the change. A rotation case would cover the tolerance, and an active flag left at 0.7 would cover the threshold. A chain of three controllers would show that the first rest value is still the one used at the end.

@@ -3,7 +3,8 @@
  * Setters only store parameters; evaluate() then binds if the controller changed, advances the
  * layers, clears the triggers they used, mixes the pose and writes it. Binding gives each animated
  * property one index, shared by the rest values, the layer masks and the pose buffers, so these
- * must be rebuilt together. A flag in the run state marks a pose that no longer changes, and
+ * must be rebuilt together. Rest values survive a change of controller where the objects still show
+ * the old one's pose. A flag in the run state marks a pose that no longer changes, and
  * whatever alters a layer outside the step must clear it.
  */
 #include "platform/animation/animator.hpp"
@@ -59,6 +60,76 @@
         default:
             return base + (value - rest) * weight;
     }
+}
+
+// What a property holds on its object now, as a pose value. Only material properties need the
+// renderer; without one they read as zero.
+Vec4 readValue(const SceneObject& target, const MeshRenderer* renderer, AnimatedProperty property,
+               const std::string& name, std::int32_t material) {
+    const auto m = static_cast<std::size_t>(material);
+    switch (property) {
+        case AnimatedProperty::Position:
+            return Vec4(target.localPosition(), 0);
+        case AnimatedProperty::Rotation:
+            return fromQuat(target.localRotation());
+        case AnimatedProperty::Scale:
+            return Vec4(target.localScale(), 0);
+        case AnimatedProperty::Color:
+            if (renderer) {
+                const Color c = renderer->getColor(name, m);
+                return Vec4(c.r, c.g, c.b, c.a);
+            }
+            break;
+        case AnimatedProperty::Offset:
+            if (renderer && m < renderer->materials.size())
+                return Vec4(renderer->materials[m].getTextureOffset(name), 0, 0);
+            break;
+        case AnimatedProperty::Active:
+            return Vec4(target.activeSelf() ? 1.0f : 0.0f, 0, 0, 0);
+    }
+    return Vec4(0);
+}
+
+// Writes a pose value to its object. Transforms are set only when the value differs, which spares
+// the setter call for objects that hold still.
+void writeValue(SceneObject& target, MeshRenderer* renderer, AnimatedProperty property, const std::string& name,
+                std::int32_t material, const Vec4& v) {
+    const auto m = static_cast<std::size_t>(material);
+    switch (property) {
+        case AnimatedProperty::Position:
+            if (target.localPosition() != Vec3(v)) target.setLocalPosition(Vec3(v));
+            break;
+        case AnimatedProperty::Rotation:
+            // Sampled and blended rotations are unit already; setLocalRotation normalises.
+            if (target.localRotation() != toQuat(v)) target.setLocalRotation(toQuat(v));
+            break;
+        case AnimatedProperty::Scale:
+            if (target.localScale() != Vec3(v)) target.setLocalScale(Vec3(v));
+            break;
+        case AnimatedProperty::Color:
+            if (renderer) renderer->setColor(name, Color{v.x, v.y, v.z, v.w}, m);
+            break;
+        case AnimatedProperty::Offset:
+            if (renderer) renderer->setTextureOffset(name, Vec2(v), m);
+            break;
+        case AnimatedProperty::Active:
+            // Interpolated keys can give values between 0 and 1, so the flag switches at the
+            // halfway point.
+            target.setActive(v.x >= 0.5f);
+            break;
+    }
+}
+
+// Whether a property that reads as `held` still shows the pose value `written` to it.
+bool stillShows(AnimatedProperty property, const Vec4& held, const Vec4& written) {
+    if (property == AnimatedProperty::Active) return (held.x >= 0.5f) == (written.x >= 0.5f);
+    // Normalising in setLocalRotation may change the last bits of a rotation.
+    const bool rotation = property == AnimatedProperty::Rotation;
+    const float tolerance = rotation ? 1e-5f : 0.0f;
+    const int n = rotation ? 4 : valueCount(property);
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(held[i] - written[i]) <= tolerance)) return false;
+    return true;
 }
 
 float normalizedTimeOf(const AnimatorController& ctl, const AnimatorState& state, float time) {
@@ -274,42 +345,24 @@
     SceneObject* target = curve.path.empty() ? &object() : object().find(curve.path);
     if (target) {
         b.object = ObjectRef(target);
-        // The rest value is the object's state at the moment of binding. Binding again, after a
-        // change of controller, therefore takes whatever pose the object has by then.
-        switch (curve.property) {
-            case AnimatedProperty::Position:
-                b.rest = Vec4(target->localPosition(), 0);
-                break;
-            case AnimatedProperty::Rotation:
-                b.rest = fromQuat(target->localRotation());
-                break;
-            case AnimatedProperty::Scale:
-                b.rest = Vec4(target->localScale(), 0);
-                break;
-            case AnimatedProperty::Color:
-            case AnimatedProperty::Offset:
-                if (MeshRenderer* r = target->getComponent<MeshRenderer>()) {
-                    b.renderer = r;
-                    const auto m = static_cast<std::size_t>(curve.material);
-                    if (curve.property == AnimatedProperty::Color) {
-                        const Color c = r->getColor(curve.name, m);
-                        b.rest = Vec4(c.r, c.g, c.b, c.a);
-                    } else if (m < r->materials.size()) {
-                        b.rest = Vec4(r->materials[m].getTextureOffset(curve.name), 0, 0);
-                    }
-                }
-                break;
-            case AnimatedProperty::Active:
-                b.rest = Vec4(target->activeSelf() ? 1.0f : 0.0f, 0, 0, 0);
-                break;
-        }
+        MeshRenderer* r = nullptr;
+        if (curve.property == AnimatedProperty::Color || curve.property == AnimatedProperty::Offset)
+            r = target->getComponent<MeshRenderer>();
+        if (r) b.renderer = r;
+        // The rest value is the object's state at the moment of binding. After a change of
+        // controller, bind() puts the earlier rest value in its place where that one still applies.
+        b.rest = readValue(*target, r, curve.property, curve.name, curve.material);
     }
     run_.bindings.push_back(std::move(b));
     return static_cast<int>(run_.bindings.size()) - 1;
 }
 
 void Animator::bind() {
-    // Set first, because restart() and jumpTo() below read the controller from here.
+    // What the controller bound before leaves behind: its bindings with their rest values, and the
+    // pose written last. Both are empty at the first binding.
+    const std::vector<Binding> former = std::move(run_.bindings);
+    const std::vector<Vec4> formerPose = std::move(run_.pose);
+    // Set early, because restart() and jumpTo() below read the controller from here.
     run_.boundTo = controller.controller;
     const AnimatorController& ctl = *run_.boundTo;
     run_.bindings.clear();
@@ -318,6 +371,26 @@
     run_.curveBindings.assign(ctl.clips.size(), {});
     for (std::size_t c = 0; c < ctl.clips.size(); ++c)
         for (const AnimationCurve& curve : ctl.clips[c].curves) run_.curveBindings[c].push_back(bindingFor(curve));
+    // An object that still shows the old controller's pose was just read in that pose, so its
+    // earlier rest value is the true one. A value that other code has changed since the last step
+    // is left as it is.
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        const Binding& old = former[i];
+        SceneObject* o = old.object.get();
+        MeshRenderer* r = old.renderer.get();
+        if (!o || !stillShows(old.property, readValue(*o, r, old.property, old.name, old.material), formerPose[i]))
+            continue;
+        // Compares objects, not paths: a path may lead to another object by now.
+        const auto next = std::find_if(run_.bindings.begin(), run_.bindings.end(), [&](const Binding& b) {
+            return b.property == old.property && b.object.get() == o && b.renderer.get() == r && b.name == old.name &&
+                   b.material == old.material;
+        });
+        if (next != run_.bindings.end())
+            next->rest = old.rest;
+        else
+            dropped.push_back(i);
+    }
     run_.parameterSlots.clear();
     for (const AnimatorParameter& p : ctl.parameters) {
         const Parameter& slot = parameter(p.name, p.type);
@@ -352,9 +425,16 @@
     // the new controller has one, starting from time zero. It needs a controller with at least one
     // layer.
     if (ctl.layers[0].findState(named) >= 0) jumpTo(named);
-    // Comes last, so a requested play() overrides the state named for the same layer. The exchange
-    // empties the request, so it is carried out once.
+    // Comes after the named state, so a requested play() overrides it for the same layer. The
+    // exchange empties the request, so it is carried out once.
     if (!run_.pendingPlay.empty()) jumpTo(std::exchange(run_.pendingPlay, {}));
+    // Properties that the new controller does not animate go back to rest, once. Comes last,
+    // because showing or hiding an object runs callbacks that may reach this Animator.
+    for (std::size_t i : dropped) {
+        const Binding& old = former[i];
+        if (SceneObject* o = old.object.get())
+            writeValue(*o, old.renderer.get(), old.property, old.name, old.material, old.rest);
+    }
 }
 
 void Animator::restart() {
@@ -518,41 +598,14 @@
         SceneObject* o = b.object.get();
         // The object may have been destroyed since binding, or may not have been found then.
         if (!o) continue;
-        const Vec4& v = run_.pose[i];
-        switch (b.property) {
-            case AnimatedProperty::Position:
-                // Transforms are set only when the value differs, which spares the setter call for
-                // objects that hold still.
-                if (o->localPosition() != Vec3(v)) o->setLocalPosition(Vec3(v));
-                break;
-            case AnimatedProperty::Rotation:
-                // Sampled and blended rotations are unit already; setLocalRotation normalises.
-                if (o->localRotation() != toQuat(v)) o->setLocalRotation(toQuat(v));
-                break;
-            case AnimatedProperty::Scale:
-                if (o->localScale() != Vec3(v)) o->setLocalScale(Vec3(v));
-                break;
-            case AnimatedProperty::Color:
-                if (MeshRenderer* r = b.renderer.get())
-                    r->setColor(b.name, Color{v.x, v.y, v.z, v.w}, static_cast<std::size_t>(b.material));
-                break;
-            case AnimatedProperty::Offset:
-                if (MeshRenderer* r = b.renderer.get())
-                    r->setTextureOffset(b.name, Vec2(v), static_cast<std::size_t>(b.material));
-                break;
-            case AnimatedProperty::Active:
-                // Interpolated keys can give values between 0 and 1, so the flag switches at the
-                // halfway point.
-                o->setActive(v.x >= 0.5f);
-                break;
-        }
+        writeValue(*o, b.renderer.get(), b.property, b.name, b.material, run_.pose[i]);
     }
 }
 
 void Animator::evaluate(float seconds) {
     if (!controller.controller) return;
-    // A replaced controller is noticed here, at the next step, and everything derived from the old
-    // one is rebuilt before use.
+    // A replaced controller is noticed here, at the next step. Everything derived from the old one
+    // is rebuilt before use, except the rest values that bind() hands over.
     if (run_.boundTo != controller.controller) bind();
     const AnimatorController& ctl = *run_.boundTo;
     const float dt = seconds * speed;
